A score's part list can say what plays a part in two ways: a MIDI program, or a standard instrument sound such as strings.violin. Today only the MIDI program is read, so a part that names just its sound comes out with no program, although the file says what the instrument is. When a part gives no usable MIDI program and is not marked as drums, take a fitting General MIDI program from the sound of its instruments, for the common orchestral, keyboard, plucked and vocal sounds. Parts that name a valid program must keep it, and unknown sounds must still give none.

instrumentsOf builds what the reader knows of a part's instruments, and it walks just one kind of child, midi-instrument. From each it takes midi-program, midi-channel and midi-unpitched. MusicXML also has score-instrument, whose instrument-sound child holds a standard dotted identifier such as strings.violin. The function never looks at that element, so a file that carries the sound without playback data loses the one statement it makes about the instrument.

Take a score-part with a score-instrument whose instrument-sound is strings.violin, and no midi-instrument. The present loop has nothing to iterate over, so program stays an empty optional. In the Part that a score finally holds, program is a plain int that defaults to 0, which is the piano. The violin part therefore probably plays as a piano, although I would have to check the reader to be sure how it fills that gap. With the sound taken into account, the same part gets program 40, the zero-based General MIDI violin.

The MIDI program has to stay the stronger source. It is a direct instruction about playback, while a sound has to be translated into one of 128 programs and loses detail on the way. So I leave the loop over midi-instrument to finish first, and only then consult the sounds if program is still empty. A part with midi-program 41 and the sound brass.trumpet gives 40 now and still gives 40 afterwards, because the fallback stops before it looks anything up.

The translation needs a table. The identifiers form a hierarchy separated by dots, and the standard has many more of them than General MIDI has programs. Listing each variant would make a long table with mostly repeated numbers. Instead I list the nodes where the program changes and let a more specific sound inherit from its nearest listed ancestor. The lookup tries the whole identifier, then cuts it at the last dot and tries again until something matches or the string is empty.

With that rule wind.flutes.flute.alto is not in the table itself, but its parent wind.flutes.flute is, so it gives 73. By contrast, wind.reed.saxophone.tenor has its own entry and gives 66, while the bare wind.reed.saxophone gives 65, the alto. Because the full identifier is always tried before its parents, the order of the table does not matter. I can therefore keep it sorted by program number, which makes it easy to compare with the General MIDI list.

A plain string prefix test would be shorter, but it is wrong here. It would depend on the order of the table, and it would let one name match another that merely begins with the same letters: pluck.harp is a prefix of any longer word that starts with harp. Cutting at dots compares whole components only. For the same reason I list few top-level families. The node voice is listed, since choir is a fair answer for any voice, but strings on its own is not, because an unusual bowed instrument should not turn into a string ensemble by accident.

Percussion needs care. The loop sets drums when a midi-channel is 10, and a part marked this way should not suddenly acquire a melodic program, so the fallback does not run for it. I also do not set drums from a sound. Unpitched notes depend on the midi-unpitched map to know which key to strike, and a sound name does not supply that. An identifier such as drum.snare-drum matches nothing, nor does its parent drum, so program stays empty as it does today. Timpani is pitched and has its own melodic program, so drum.timpani is listed with 47.

A part may list several score-instrument elements, for example a player who doubles. Since program holds one value, I take the first instrument whose sound is recognised and skip those with an unknown or missing sound. That mirrors the existing rule, which keeps the first valid midi-program. A missing instrument-sound reads as an empty string, and the lookup returns an empty optional for it without entering its loop. A midi-program outside 1 to 128 is ignored by the present condition, so such a part also falls through to its sound, which is better than leaving it without a program.

The result type does not change: program is already an optional int with zero-based values, and the table uses the same base. Callers of partsOf will notice one difference, namely that some parts which had an empty program now have a value. The new helper returns an optional, so I include the optional header directly. Everything else stays local to the unnamed namespace.

Tests should pin the fallback and its limits. A lone strings.violin should give 40, and wind.flutes.flute.alto should give 73 through its parent. A valid midi-program should win over a conflicting sound, and a part on channel 10 with the sound drum.timpani should keep an empty program if it names none. An unknown sound should give no program, and an unknown sound followed by brass.tuba should give 58. An identifier that starts with a dot is worth one case too, since the cut at position 0 must end the lookup.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace tunedeck::score {
@@ -25,11 +26,71 @@
     }
 };
 
+// The General MIDI program (from 0) that fits a MusicXML standard sound. A sound not listed
+// takes the program of the nearest one above it: "wind.flutes.flute.alto" that of the flute.
+struct SoundProgram {
+    std::string_view sound;
+    int program;
+};
+
+constexpr SoundProgram SoundPrograms[] = {
+    {"keyboard.piano", 0},
+    {"keyboard.harpsichord", 6},
+    {"keyboard.celesta", 8},
+    {"pitched-percussion.glockenspiel", 9},
+    {"pitched-percussion.vibraphone", 11},
+    {"pitched-percussion.marimba", 12},
+    {"pitched-percussion.xylophone", 13},
+    {"keyboard.organ", 19},
+    {"keyboard.accordion", 21},
+    {"pluck.guitar", 24},
+    {"pluck.guitar.steel-string", 25},
+    {"pluck.guitar.electric", 27},
+    {"pluck.bass", 32},
+    {"pluck.bass.electric", 33},
+    {"strings.violin", 40},
+    {"strings.viola", 41},
+    {"strings.cello", 42},
+    {"strings.contrabass", 43},
+    {"pluck.harp", 46},
+    {"drum.timpani", 47},
+    {"strings.group", 48},
+    {"voice", 52},
+    {"brass.trumpet", 56},
+    {"brass.trombone", 57},
+    {"brass.tuba", 58},
+    {"brass.french-horn", 60},
+    {"wind.reed.saxophone.soprano", 64},
+    {"wind.reed.saxophone", 65},
+    {"wind.reed.saxophone.tenor", 66},
+    {"wind.reed.saxophone.baritone", 67},
+    {"wind.reed.oboe", 68},
+    {"wind.reed.english-horn", 69},
+    {"wind.reed.bassoon", 70},
+    {"wind.reed.clarinet", 71},
+    {"wind.flutes.flute.piccolo", 72},
+    {"wind.flutes.flute", 73},
+    {"wind.flutes.recorder", 74},
+};
+
+std::optional<int> programOfSound(std::string_view sound)
+{
+    while (!sound.empty()) {
+        for (const SoundProgram &known : SoundPrograms)
+            if (known.sound == sound)
+                return known.program;
+        const std::size_t dot = sound.rfind('.');
+        sound = sound.substr(0, dot == std::string_view::npos ? 0 : dot);
+    }
+    return std::nullopt;
+}
+
 Instruments instrumentsOf(const pugi::xml_node &scorePart)
 {
     Instruments out;
     for (pugi::xml_node midi : scorePart.children("midi-instrument")) {
         const int program = midi.child("midi-program").text().as_int(0);
+        // The first program named outright; it comes before any that a sound suggests.
         if (!out.program && program >= 1 && program <= 128)
             out.program = program - 1;
         if (midi.child("midi-channel").text().as_int(0) == 10)
@@ -37,6 +98,12 @@
         const int unpitched = midi.child("midi-unpitched").text().as_int(0);
         if (unpitched >= 1 && unpitched <= 128)
             out.unpitched[midi.attribute("id").as_string()] = unpitched - 1;
+    }
+    // Without a program, the first instrument whose standard sound is known gives one.
+    for (pugi::xml_node instrument : scorePart.children("score-instrument")) {
+        if (out.program || out.drums)
+            break;
+        out.program = programOfSound(instrument.child("instrument-sound").text().as_string());
     }
     return out;
 }
